The RGBA deblock test holds the image and the scratch samples in ordinary vectors, so a kernel that reads or writes just outside either can still pass. Such stray accesses should fail the test at both ends of each buffer, because vector kernels easily overrun there.

The RGBA test compares the filtered image with the scalar result, and that comparison is its only check on memory use. The image is `rgba` and the scratch is `temp`, a vector of `n` samples, both on the heap. If a row kernel loads past the last pixel and discards the surplus, the result is still correct. A short write past the end lands in neighbouring heap memory, and the comparison does not look there. The comment at the top of the file promises guarded planes, but this test does not use them.

`testsupport` already has what I need. `GuardedBytes` puts a block of bytes directly against an inaccessible page, and `GuardedPlane` does the same for samples. I copy the image into the first, use the second as scratch, and copy the filtered bytes back into `rgba`, so the comparison with `want` stays as it is. I keep the scratch stride equal to `w`. `FilterFrameRgba` asks only for scratch of w x h samples, so a padded stride would test a layout that its contract does not clearly promise.

One buffer can touch an inaccessible page at only one end, so the side has to alternate. I put the image and the scratch on opposite sides and switch with `iter / 4 % 2`. Plain parity would be a poor choice, because widths and partition counts also follow from `iter`, and some shapes would probably always get the same side. I do not draw the side from `rng`, since that would shift the random pictures of later iterations and could affect the `changed` count.

Take a 5 x 128 image in iteration 4: it has 640 pixels, which is 2560 bytes of image and 3840 bytes of samples. A 16-byte load at the last pixel reaches 12 bytes past the image. Today that load reads heap memory and the test can pass; with the image ending at the page, it faults. In iteration 0 the image starts right after a page instead, so a read before the first pixel faults. Stray writes on the accessible side damage canaries, so both buffers need a `CheckCanaries` assertion that reports the seed and the iteration.

@@ -2,6 +2,7 @@
 // computed by other numbers of workers, bit for bit against the reference, in guarded planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
 // An RGBA image gives exactly what converting it whole with the scalar conversion, the reference
 // filter and converting back give, alpha untouched: pictures tall enough for the ring of sample
 // rows (one partition) and the small ones and other partitions that go through a whole plane, by
-// one to three workers, the rows of the ring reused many times over.
+// one to three workers, the rows of the ring reused many times over. The image and the scratch
+// samples lie against inaccessible pages, on opposite sides that change every four pictures, so
+// that nothing outside either is read or written unnoticed.
 TEST_P(DeblockTierFrameTest, RgbaImagesGiveTheResultOfTheirConvertedPictures) {
   const uint32_t seed = testsupport::TestSeed();
   Rng rng(seed);
@@ -97,12 +100,20 @@
     deblock::InitDeblockDsp(dsp, GetParam().flags);
     core::RgbaDsp rgba_dsp;
     core::InitRgbaDsp(rgba_dsp, GetParam().flags);
-    std::vector<core::YcPixel> temp(n);
+    const bool guard_after = iter / 4 % 2 == 1;
+    testsupport::GuardedBytes image(rgba.size(), guard_after ? -1 : 0);
+    testsupport::GuardedPlane temp(w, h, w, !guard_after);
+    std::copy(rgba.begin(), rgba.end(), image.data());
     core::WorkerPool pool(workers, false);
-    deblock::FilterFrameRgba(dsp, rgba_dsp, deblock::ParamsFromTracks(tracks), rgba.data(), w, h,
+    deblock::FilterFrameRgba(dsp, rgba_dsp, deblock::ParamsFromTracks(tracks), image.data(), w, h,
                              {temp.data(), w, h, w}, partitions, pool.workers());
+    rgba.assign(image.data(), image.data() + 4 * n);
     ASSERT_EQ(rgba, want) << w << "x" << h << " partitions " << partitions << " workers " << workers
                           << " seed " << seed << " iter " << iter;
+    ASSERT_EQ(image.CheckCanaries(), "") << "image " << w << "x" << h << " partitions " << partitions
+                                         << " workers " << workers << " seed " << seed << " iter " << iter;
+    ASSERT_EQ(temp.CheckCanaries(), "") << "scratch " << w << "x" << h << " partitions " << partitions
+                                        << " workers " << workers << " seed " << seed << " iter " << iter;
   }
   EXPECT_GT(changed, 15) << "the images should mostly change";
 }
